The quit and rating question tests close a question by tapping "Yes" or "No", or by calling Close(), and always from Playing. A question that forgot the state it found and simply set Playing would still pass.

Please also cover questions opened in Starting, Gameover and Completed, and a question opened over another one that stays visible. Cover the back key for both questions too: it should do nothing when the question disallows it, and otherwise close it without quitting, rating or opening a page. The rating tests should also check the pause on opening and the state after declining.

The contract under test is that a question holds the game in Pausing while it is open and gives back the state it found when it closes. The present tests check the first half against Pausing and the second half against Playing. Playing is also the state the fixture sets before a dialog opens, so the expected result is the same constant each time.

That constant is a weak expectation. YesNoDialog keeps the state it found in a member whose default value is GameState::Playing. If Show stopped recording the state, Close would still bring back Playing from that default, and the present checks would pass. The same holds for a Close that set Playing outright.

A concrete input shows the difference. Today a quit question is opened from Playing, reads Pausing while open and reads Playing afterwards, whether the state was remembered or not. If the game is in Gameover before the question opens, a correct dialog goes from Gameover to Pausing and back to Gameover, while a forgetful one ends in Playing and fails the comparison. I use Starting, Gameover and Completed, because those are the states left once Playing and Pausing are set aside.

I leave out Pausing as a found state in that loop. There the state before, during and after would be the same value, so the checks could not tell a working dialog from one that does nothing. The stacked test already covers a question that finds a pause, and it does so in a way that can fail, because its last expectation is Playing.

The stacked test uses only ShowType::STACK for the inner question. With that option the outer question is hidden and then shown again. ShowType::OVER_CURRENT is a different path, because the outer question stays visible underneath. The inner one still finds Pausing, so the same mistake is possible: bringing back the pause as if it were the game's own state. Both options must give Pausing after the inner close and Playing after the outer close, so running the same body for each option fits better than a second, nearly identical test.

Running that body twice in one test needs some care. Closing a dialog schedules its destruction for the end of the frame, so I run one frame at the end of each pass and the second pass starts without leftovers. The state needs no reset, because each pass ends by checking that it is Playing again. A trace with the option's name tells which pass failed.

The back key is the remaining way for a player to dismiss a question, and the fixture has a helper for tapping a button but none for a key. The scripted input source already offers Key, which presses on one frame and releases on the next. The new helper schedules Escape on the next frame and runs two frames, which is the same rhythm as Tap. Calling CloseCurrent on the manager would be shorter, but it would bypass the input and the enableEscape check, and those are the parts worth exercising.

enableEscape is a public field of Dialog and defaults to true, but the templates in the assets may set it differently, and that is something I would have to check. The test therefore sets the field itself in both directions. With false, the key must leave the question as the current dialog and the game in Pausing. With true, the same key must close it. Using one dialog for both steps shows that the flag decides the outcome, and not the moment at which the key arrives.

Closing with the back key is neither "Yes" nor "No", so the test also has to show that no effect of a "Yes" slips in. After the key has closed the question, quitRequested must be false, isUserRated must be false and openedUrls must be empty. I check all three for both question types. For the quit question the first is the interesting one, and for the rating question the other two are. None of them can be left over from an earlier "Yes", because no question in this test is answered that way.

Lifetime matters in the back key test. The raw pointer is used again after the first key press, when the dialog is expected to be alive. If the flag were ignored, the dialog would be gone by then and the next access would touch a dead object. For that reason the check on the Ref is an ASSERT_TRUE at that point, which stops the test before the pointer is used. After the second press I read only the Ref, the manager and the global state.

Two gaps in the rating tests are small but belong to the same contract. The accepting test never checks that the rating question pauses the game when it is the only one open, so its final Playing could also come from a question that never paused at all. The declining test checks the flag and the list but not the state. One expectation in each closes these gaps, and the existing expectations stay as they are.

The opening comment says that closing must give back Playing and that questions are answered by tapping. Both statements become too narrow, so the comment has to speak of the state found and name the other ways of closing. The only new include is the header for KeyCode, since the helper names Escape directly. I do not touch the onYesClick and onNoClick callbacks here, because whether the quit and rating dialogs call them still has to be checked, and they have no bearing on the state that a question gives back.

@@ -1,12 +1,14 @@
 /*
- * Opens the quit and rating questions through the dialog manager, answers them by tapping their
- * buttons and checks what each answer leaves behind. An open question holds the game in Pausing,
- * and closing it must give back Playing, which the fixture sets first. Addresses to open go to a
+ * Opens the quit and rating questions through the dialog manager, closes them by tapping their
+ * buttons, with the back key or by calling Close, and checks what each way leaves behind. An open
+ * question holds the game in Pausing, and closing it must give back the state it found. That is
+ * Playing, which the fixture sets first, unless a test sets another. Addresses to open go to a
  * recording callback, so the rating tests can compare them with the store address in the dialog
  * assets.
  */
 #include "data/UserDataHandler.h"
 #include "engine/core/Application.h"
+#include "engine/input/KeyCode.h"
 #include "engine/platform/PlatformServices.h"
 #include "level/GameController.h"
 #include "tests/ui/DialogTestScene.h"
@@ -39,6 +41,11 @@
         DialogTestScene::TearDown();
     }
     void TapButton(Dialog* dialog, const std::string& name) { Tap(CentreOf(dialog->gameObject(), name)); }
+    // Down on the next frame and up on the one after, like a tap.
+    void PressBackKey() {
+        script->Key(NextFrame(), engine::KeyCode::Escape);
+        RunFrames(2);
+    }
 
     std::vector<std::string> openedUrls;
     std::unique_ptr<engine::PlatformServices> services;
@@ -67,22 +74,41 @@
     }
 }
 
+// With Playing alone, a question that forgot what it found and just set Playing would pass.
+TEST_F(YesNoDialogTest, ClosingGivesBackWhicheverStateTheQuestionFound) {
+    for (const GameState found : {GameState::Starting, GameState::Gameover, GameState::Completed}) {
+        SCOPED_TRACE(engine::EnumNames<GameState>::names[static_cast<std::size_t>(found)]);
+        GameController::ChangeState(found);
+        Dialog* quit = Open(DialogType::QuitGame, ShowType::REPLACE_CURRENT);
+        EXPECT_EQ(GameController::state, GameState::Pausing);
+        quit->Close();
+        EXPECT_EQ(GameController::state, found);
+        RunFrames(1);
+    }
+}
+
 // The inner question finds the game paused by the outer one; closing both must still end
 // in the game's own state, not in that pause.
 TEST_F(YesNoDialogTest, StackedQuestionsGiveBackTheStateFoundBeforeTheFirst) {
-    Dialog* outer = Open(DialogType::QuitGame, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
-    Dialog* inner = Open(DialogType::RateUs, ShowType::STACK);
-    // Closing the inner question leaves the outer one showing, so the state must still be Pausing.
-    // Playing may return only with the second close.
-    inner->Close();
-    EXPECT_EQ(manager->current(), outer);
-    EXPECT_EQ(GameController::state, GameState::Pausing);
-    outer->Close();
-    EXPECT_EQ(GameController::state, GameState::Playing);
+    // STACK hides the outer question and shows it again later; OVER_CURRENT leaves it visible.
+    for (const ShowType option : {ShowType::STACK, ShowType::OVER_CURRENT}) {
+        SCOPED_TRACE(option == ShowType::STACK ? "STACK" : "OVER_CURRENT");
+        Dialog* outer = Open(DialogType::QuitGame, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
+        Dialog* inner = Open(DialogType::RateUs, option);
+        // Closing the inner question leaves the outer one showing, so the state must still be
+        // Pausing. Playing may return only with the second close.
+        inner->Close();
+        EXPECT_EQ(manager->current(), outer);
+        EXPECT_EQ(GameController::state, GameState::Pausing);
+        outer->Close();
+        EXPECT_EQ(GameController::state, GameState::Playing);
+        RunFrames(1);
+    }
 }
 
 TEST_F(YesNoDialogTest, RatingMarksThePlayerAsRatedAndOpensTheStorePageFromTheAssets) {
     Dialog* rate = Open(DialogType::RateUs, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
+    EXPECT_EQ(GameController::state, GameState::Pausing);
     RunFrames(1);
 
     const engine::Ref<Dialog> handle = rate;
@@ -104,6 +130,32 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(UserDataHandler::Ins()->setting.isUserRated);
     EXPECT_TRUE(openedUrls.empty());
+    EXPECT_EQ(GameController::state, GameState::Playing);
+}
+
+// The back key closes a question only when the question allows it, and never counts as a "Yes".
+TEST_F(YesNoDialogTest, TheBackKeyClosesAQuestionWithoutTheEffectsOfAYes) {
+    for (const DialogType type : {DialogType::QuitGame, DialogType::RateUs}) {
+        SCOPED_TRACE(engine::EnumNames<DialogType>::names[static_cast<std::size_t>(type)]);
+        Dialog* question = Open(type, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
+        const engine::Ref<Dialog> handle = question;
+        RunFrames(1);
+        question->enableEscape = false;
+        PressBackKey();
+        // The raw pointer is used again below, so the test must stop here if the dialog is gone.
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(manager->current(), question);
+        EXPECT_EQ(GameController::state, GameState::Pausing);
+
+        question->enableEscape = true;
+        PressBackKey();
+        EXPECT_FALSE(handle);
+        EXPECT_FALSE(manager->IsShowing());
+        EXPECT_EQ(GameController::state, GameState::Playing);
+        EXPECT_FALSE(engine::Application::quitRequested());
+        EXPECT_FALSE(UserDataHandler::Ins()->setting.isUserRated);
+        EXPECT_TRUE(openedUrls.empty());
+    }
 }
 
 }  // namespace
